The std_logic_1164 edge tests check rising_edge and falling_edge on a signal with one driver. A net with two drivers is checked only for five resolved values, so nothing pins down what a clocked process sees on a shared line with a pull-up, a handover or a conflict. Cover every pair of driver values against the package's resolution function. Also check the edges, wake-ups and last values of the resolved signal over a representative sequence. The single-driver test of every change should confirm 'EVENT and 'LAST_VALUE too. Keep all existing checks.

The opening comment names two subjects: the edge functions on driven signals, and the resolution of a std_logic net with two drivers. The tests treat them separately. The two-driver part ends by comparing the resolved values with "1WLZX", which is five values. That says something about resolution at five moments and nothing about edges, because the comparison is a string of literals.

The combination matters because an edge belongs to the signal and not to a driver. A line held at 'H' by a pull-up and pulled to '0' by another driver rises when that driver goes to 'Z', although no driver ever assigns a '1'. Conversely, a driver can change its value while the net stays where it is, and then a process sensitive to the net must not run at all. Neither situation can arise with one driver.

The second weakness is in the Seen record. It keeps the time, the value and the two edge results, so a test can judge 'EVENT and 'LAST_VALUE only through rising and falling. For a change such as '0' to '-', both functions must be false. They would also be false if the last value were reported as 'U', or if the event were missing. The test would pass for the wrong reason.

I therefore want the record to carry the last value and the event flag as well. EdgeMonitor and Sampler each fill the record with nearly the same expression today, and extending both copies would mean keeping two longer expressions in step. One function, look, can take the signal and return a whole Seen, and both processes can push its result. Sampler keeps its m_started condition, so it still records nothing on its first run.

For the single-driver test of every change, the loop already works out last and now from consecutive records. Two more expectations fit there: the event flag is true on each wake-up after the first, and the recorded last value is the literal of last. Take the change from '0' to '-'. Under the present lines only false and false are compared. With the new ones the record must also say last '0' and event true. The rising and falling comparisons and the coverage table stay.

I do not assert the event flag for the run at initialisation. The record of that run is read only as the starting value. Whether a kernel's cycle counter and a net's event mark can coincide before anything has happened is a question for the kernel's own tests, and I would rather not fix an answer here by accident.

For resolution I prefer the full set of pairs to a longer hand-picked string. Nine literals on each side give 81 pairs, and two Stimulus objects can walk through them with one value each every 10 ns. The expected value comes from Gx, the package's resolution function, called with the two driver codes and bounds 0 to 1. What the test pins is the kernel's side: whichever route it takes to settle a net with two drivers, it must land on what the package says. A second 9 by 9 table typed into the test would mostly repeat the package's own table, so I leave it out.

Sampler suits reading those results. It waits 5 ns first and 10 ns after that, so its records fall at 5 ns, 15 ns and so on, in the middle of each step. A run of 81 steps ends at 810 ns, with the last sample at 805 ns and the next one not due until 815 ns. That makes exactly 81 records, one per pair, and the test can demand that number. Each sample lies in a cycle without an event, so the event flag and both edge results must be false there.

The same run can also check how often a sensitive process wakes. Starting from 'U', I count how many samples differ from the one before, and EdgeMonitor must have one record more than that count, the extra one being its run at initialisation. This catches a wake-up for a driver change that leaves the resolved value alone. It also catches an intermediate value between two simultaneous assignments, which a sample in the middle of the step would miss.

Edges deserve a small explicit table rather than another formula, because there the scenario is what a maintainer needs to read. Each step gives the two driver values, the expected net value and the two edge results. With 'H' and '0' the net is '0'. When the second driver releases to 'Z' at 10 ns, the net becomes 'H', and the record must show value 'H', last '0', rising true and falling false. Today such a step could at most appear as one more character in a string of resolved values.

The handover is the most telling case. At 40 ns the drivers go from '0' and 'H' to 'Z' and '1' together, and the net must go from '0' to '1' in one event with a rising edge. If the two assignments took effect one after the other, the net would pass through 'X' or 'H', depending on the order. Through 'X', the rising edge would vanish, since 'X' to '1' is not one. The recorded last value of '0' and the exact number of wake-ups rule out both detours.

Two steps are there because nothing should happen. At 30 ns the drivers swap '0' and 'H' and the net stays '0'. At 50 ns a weak 'H' joins a strong '1' and the net stays '1'. The loop skips steps whose net value equals the previous one and takes no record for them, and at the end the number of records must equal the number consumed. With eleven steps, two of them silent, that is nine changes plus the run at initialisation, ten records in all.

The remaining steps cover changes that look like edges without being one. 'X' to '0' is an event but not a falling edge, because the last value has to be '1' or 'H'. '0' to 'L' changes only the strength. 'L' to '1' and '1' to 'L' are real edges again, produced by a strong driver coming and going over a weak one. Checking the time of each record as well ties it to its step, so that a missing wake-up cannot be hidden by a later one.

Nothing in the kernel or the package needs to change for this, and the new tests use only the helper processes and declarations the file already relies on. The opening comment should mention the edges of the resolved value, since that becomes part of what the file covers. The expected net values in the table are ordinary std_logic resolutions: strong over weak, any value over 'Z', and 'X' for opposing strong drivers.

@@ -1,5 +1,6 @@
 // IEEE std_logic_1164: rising_edge and falling_edge on signals driven through the kernel's
-// simulation cycle, and the resolution of a std_logic net with two drivers.
+// simulation cycle, the resolution of a std_logic net with two drivers, and the edges of the
+// resolved value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,18 @@
   std::size_t m_next = 0;
 };
 
-// What a process saw when it ran: the value and the two edge functions.
+// What a process saw when it ran: the value, 'LAST_VALUE, 'EVENT and the two edge functions.
 struct Seen {
   int64_t time;
-  char value;
-  bool rising, falling;
-};
+  char value, last;
+  bool event, rising, falling;
+};
+
+Seen look(Zelk__s1* signal) {
+  Ieee_std_logic_1164& P = *IeeeStd_logic_1164;
+  return {ZelkSimulator::instance().now(), literal(signal->value()[0]), literal(signal->__f3()[0]),
+          signal->__f2(), P.G6w(signal, 0, 0), P.G6C(signal, 0, 0)};
+}
 
 // process (s): records rising_edge(s) and falling_edge(s) on every wake-up.
 class EdgeMonitor : public Zelk__s7 {
@@ -56,9 +63,7 @@
     signal->registerAttrib(7);
   }
   void execute() override {
-    Ieee_std_logic_1164& P = *IeeeStd_logic_1164;
-    seen.push_back({ZelkSimulator::instance().now(), literal(m_signal->value()[0]), P.G6w(m_signal, 0, 0),
-                    P.G6C(m_signal, 0, 0)});
+    seen.push_back(look(m_signal));
     m_wait.setStatus(true);
   }
   std::vector<Seen> seen;
@@ -75,10 +80,7 @@
     signal->registerAttrib(7);
   }
   void execute() override {
-    Ieee_std_logic_1164& P = *IeeeStd_logic_1164;
-    if (m_started)
-      seen.push_back({ZelkSimulator::instance().now(), literal(m_signal->value()[0]), P.G6w(m_signal, 0, 0),
-                      P.G6C(m_signal, 0, 0)});
+    if (m_started) seen.push_back(look(m_signal));
     globalKernel.processWait(this, m_started ? 10 * kNs : 5 * kNs);
     m_started = true;
   }
@@ -183,6 +185,8 @@
   for (std::size_t i = 1; i < monitor.seen.size(); ++i) {
     const unsigned char last = code(monitor.seen[i - 1].value), now = code(monitor.seen[i].value);
     SCOPED_TRACE(std::string(1, literal(last)) + " -> " + literal(now));
+    EXPECT_TRUE(monitor.seen[i].event);
+    EXPECT_EQ(monitor.seen[i].last, literal(last));
     EXPECT_EQ(monitor.seen[i].rising, P.G4T(now) == code('1') && P.G4T(last) == code('0'));
     EXPECT_EQ(monitor.seen[i].falling, P.G4T(now) == code('0') && P.G4T(last) == code('1'));
     covered[last * 9u + now] = true;
@@ -207,4 +211,87 @@
   EXPECT_EQ(resolved, "1WLZX");
 }
 
+// Every pair of driver values: the net takes what the package's resolution function Gx returns
+// for the two, and a process sensitive to it wakes once per change of the resolved value.
+TEST_F(StdLogic1164Edges, EveryPairOfDriverValues) {
+  std::string first, second;
+  for (char l : kLiterals)
+    for (char r : kLiterals) {
+      first += l;
+      second += r;
+    }
+
+  Ieee_std_logic_1164& P = pkg();
+  Zelk__s1 bus("bus", &P.std_logic, &region, Zelk::Internal, nullptr);
+  Stimulus a(&region, &bus, first);
+  Stimulus b(&region, &bus, second);
+  EdgeMonitor monitor(&region, &bus);
+  Sampler sampler(&region, &bus);
+  for (Zelk__s7* p : std::vector<Zelk__s7*>{&a, &b, &monitor, &sampler}) ZelkSimulator::instance().addProcess(p);
+  ZelkSimulator::instance().runFor(int64_t(first.size()) * 10 * kNs);
+
+  const ZelkConstraints bounds(0, 1, Zelk::Ascending);
+  ASSERT_EQ(sampler.seen.size(), first.size());
+  std::size_t changes = 0;
+  char before = 'U';
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Seen& s = sampler.seen[i];
+    SCOPED_TRACE(std::string("drivers '") + first[i] + "' and '" + second[i] + "'");
+    const unsigned char drivers[] = {code(first[i]), code(second[i])};
+    EXPECT_EQ(s.value, literal(P.Gx(drivers, &bounds)));
+    EXPECT_FALSE(s.event || s.rising || s.falling);
+    if (s.value != before) ++changes;
+    before = s.value;
+  }
+  EXPECT_EQ(monitor.seen.size(), changes + 1);
+}
+
+// The edges are those of the resolved value, whatever the single drivers do.
+TEST_F(StdLogic1164Edges, EdgesOfANetWithTwoDrivers) {
+  struct Step {
+    char a, b, bus;
+    bool rising, falling;
+  } steps[] = {
+      {'H', '0', '0', false, false},  // U -> 0
+      {'H', 'Z', 'H', true, false},   // 0 -> H: released to the pull-up
+      {'H', '0', '0', false, true},   // H -> 0: pulled down again
+      {'0', 'H', '0', false, false},  // the drivers swap: no event
+      {'Z', '1', '1', true, false},   // 0 -> 1: handed over in one cycle
+      {'H', '1', '1', false, false},  // weak under strong: no event
+      {'0', '1', 'X', false, false},  // 1 -> X: conflict
+      {'0', 'Z', '0', false, false},  // X -> 0
+      {'L', 'Z', 'L', false, false},  // 0 -> L
+      {'L', '1', '1', true, false},   // L -> 1
+      {'L', 'Z', 'L', false, true},   // 1 -> L
+  };
+  std::string first, second;
+  for (const Step& s : steps) {
+    first += s.a;
+    second += s.b;
+  }
+
+  Zelk__s1 bus("bus", &pkg().std_logic, &region, Zelk::Internal, nullptr);
+  Stimulus a(&region, &bus, first);
+  Stimulus b(&region, &bus, second);
+  EdgeMonitor monitor(&region, &bus);
+  for (Zelk__s7* p : std::vector<Zelk__s7*>{&a, &b, &monitor}) ZelkSimulator::instance().addProcess(p);
+  ZelkSimulator::instance().runFor(int64_t(std::size(steps)) * 10 * kNs);
+
+  std::size_t wakeUps = 1;  // the run at initialisation
+  char before = 'U';
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    if (steps[i].bus == before) continue;
+    SCOPED_TRACE(std::string(1, before) + " -> " + steps[i].bus + " in step " + std::to_string(i));
+    ASSERT_LT(wakeUps, monitor.seen.size());
+    const Seen& s = monitor.seen[wakeUps++];
+    EXPECT_EQ(s.time, int64_t(i) * 10 * kNs);
+    EXPECT_EQ(s.value, steps[i].bus);
+    EXPECT_EQ(s.last, before);
+    EXPECT_EQ(s.rising, steps[i].rising);
+    EXPECT_EQ(s.falling, steps[i].falling);
+    before = steps[i].bus;
+  }
+  EXPECT_EQ(monitor.seen.size(), wakeUps);
+}
+
 }  // namespace
